remove_tree gives up on a folder it cannot open, even when that folder is empty and could simply be deleted. The folder stays behind and its parents stay with it. If the folder has vanished by the time it is opened, that also counts as a failure. When reading a folder's entries breaks off midway, the caller gets "not empty" instead of the real cause.

Please make an unreadable folder go away whenever the system allows it. Trouble opening or listing a folder should be reported only if that folder remains, and then with its own error.

The code treats reading a folder as a precondition for removing it, and that is not how the system works. rmdir and unlinkat with AT_REMOVEDIR need write and search access to the parent, plus an empty target; they do not need read permission on the target itself. When openat fails in empty_folder, the code records errno and continues, so the unlinkat call for that folder never happens. The root has the same shape in remove_tree: if open fails, the function returns errno at once and rmdir is never tried.

Take a folder stage that holds only an empty folder locked with mode 0300, and a process that is not privileged. Today openat on locked fails with EACCES, locked stays, the rmdir of stage then fails with ENOTEMPTY, and the caller receives EACCES with both folders still on disk. With the new lines, the failed open is followed by unlinkat on locked, which succeeds, then stage goes too and the returned error_code is empty. If locked holds a file, unlinkat fails with ENOTEMPTY and the caller still receives EACCES, as it does now.

The vanishing case comes from the same spot. The removal calls already accept ENOENT as the wanted state, but the two open calls do not, so a folder that disappears between the stat and the open is reported as an error. Trying the removal after a failed open settles this without a special test: unlinkat answers ENOENT, and nothing is recorded. Several callers discard the result of remove_tree, so for them the leftover folder is the real harm; the callers and tests that check it need an error to mean that something is left.

The listing has a quieter fault. readdir returns a null pointer both at the end and on an error, and the loop treats both as the end. Suppose a folder holds a and b, and readdir yields a and then fails with EIO. Today a is deleted, b is never seen, and the folder's removal fails with ENOTEMPTY, which is what the caller gets. The new loop sets errno to 0 before each readdir call and takes its value when the pointer is null, so the caller gets EIO. Resetting it on every pass matters, because emplace_back may allocate and leave errno changed.

I could pass EIO to keep_first inside folder_names, just as the dup and fdopendir failures are handled now. That would repeat the mistake in another form: if dup fails with EMFILE on an empty folder, the folder is still removed afterwards, yet the caller hears about EMFILE. A read error only matters if the folder stays, and that is known only after the removal attempt. So folder_names hands the errno value back, empty_folder returns it, and a small helper, remove_folder, decides. It tries the removal, accepts success and ENOENT, and otherwise records the read error if there is one, or the removal's own errno.

Another option is to add read permission with a chmod and try the open again. I leave that out, because it changes modes on folders that may then stay behind, and it goes further than this problem needs. The root can share the helper: unlinkat with AT_FDCWD and AT_REMOVEDIR does the same as rmdir on the path, so both levels follow one rule.

The order of errors needs a look, since keep_first lets the earliest one win. If dup or fdopendir fails, there are no names to delete, so nothing can come between that error and the removal attempt. If readdir breaks off after some names and one of those entries then fails to delete, the entry's error is recorded first and the read error is dropped. That is acceptable, as both are genuine causes and neither is the resulting ENOTEMPTY.

Tests should cover an empty folder without read permission, both as the root and one level down, expecting no error and nothing left. A second case puts a file into the unreadable folder and expects EACCES with the folder still present. These must be skipped when running as root, where the permission bits do not block the open. The vanishing folder and the EIO case are hard to provoke without a hook, so I would check those by reading the code.

@@ -25,23 +25,40 @@
   if (!first) first = std::error_code(error, std::generic_category());
 }
 
-// The names in an open folder, without "." and "..". The folder's own descriptor stays open.
-std::vector<std::string> folder_names(int folder, std::error_code& first) {
+// Removes the folder `name` in `parent` once its entries are gone. `read_error` is the errno from
+// opening or listing it, or 0. It counts only when the folder stays: an empty folder can be removed
+// without being readable, and then nothing is left to report.
+void remove_folder(int parent, const char* name, int read_error, std::error_code& first) {
+  if (::unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return;
+  // After a failed read, "not empty" is only the consequence.
+  keep_first(first, read_error != 0 ? read_error : errno);
+}
+
+// The names in an open folder, without "." and "..". The folder's own descriptor stays open. When
+// the listing fails, `read_error` is set and the names read so far are returned.
+std::vector<std::string> folder_names(int folder, int& read_error) {
   std::vector<std::string> names;
   // closedir closes the descriptor it was given, so the listing gets a duplicate and `folder`
   // stays usable for the deletions.
   const int listing_fd = ::dup(folder);
   if (listing_fd < 0) {
-    keep_first(first, errno);
+    read_error = errno;
     return names;
   }
   DIR* listing = ::fdopendir(listing_fd);
   if (listing == nullptr) {
-    keep_first(first, errno);
+    read_error = errno;
     ::close(listing_fd);
     return names;
   }
-  while (const dirent* entry = ::readdir(listing)) {
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    const dirent* entry = ::readdir(listing);
+    if (entry == nullptr) {
+      read_error = errno;
+      break;
+    }
     if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
     names.emplace_back(entry->d_name);
   }
@@ -51,10 +68,12 @@
 
 // Deletes everything inside the open folder. Each entry is examined and opened relative to its
 // folder's descriptor with O_NOFOLLOW, so a link swapped in for a folder is never entered.
-void empty_folder(int folder, std::error_code& first) {
+// Returns the errno of a failed listing, or 0, for the removal of the folder itself.
+int empty_folder(int folder, std::error_code& first) {
+  int read_error = 0;
   // The names are collected before the first deletion, so removing entries cannot disturb a
   // listing in progress.
-  for (const std::string& name : folder_names(folder, first)) {
+  for (const std::string& name : folder_names(folder, read_error)) {
     struct stat info {};
     if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
       // An entry that vanished in the meantime is already in the wanted state.
@@ -68,16 +87,15 @@
     const int child =
         ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (child < 0) {
-      keep_first(first, errno);
+      remove_folder(folder, name.c_str(), errno, first);
       continue;
     }
     // Each level of nesting keeps one descriptor open until its subtree is done.
-    empty_folder(child, first);
+    const int child_error = empty_folder(child, first);
     ::close(child);
-    if (::unlinkat(folder, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-      keep_first(first, errno);
-    }
+    remove_folder(folder, name.c_str(), child_error, first);
   }
+  return read_error;
 }
 
 }  // namespace
@@ -96,10 +114,13 @@
   }
   std::error_code first;
   const int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (folder < 0) return {errno, std::generic_category()};
-  empty_folder(folder, first);
+  if (folder < 0) {
+    remove_folder(AT_FDCWD, path.c_str(), errno, first);
+    return first;
+  }
+  const int read_error = empty_folder(folder, first);
   ::close(folder);
-  if (::rmdir(path.c_str()) != 0 && errno != ENOENT) keep_first(first, errno);
+  remove_folder(AT_FDCWD, path.c_str(), read_error, first);
   return first;
 }
 
